The ZIP part of the benchmark reports one throughput figure per deflated member. That figure lumps inflating together with file reads, copies and the CRC-32 check, so a slow result does not say which part to work on.

Please also measure the mixed data and the text lines as stored members, with the same 4 KB reads, content check and `unzip -p` comparison. For both kinds of data, report how much longer the deflated member takes than the stored one. The 2.00 goal is meant for deflated members only. The existing report lines should keep their wording and order.

The member benchmark times a whole read through vfs_read and prints a single MB/s value. Its own comment lists what that time contains: 64 KB input blocks, 16 KB pieces, copies out, and a CRC-32 checked at the member's end. All of these end up in the one number. If the number falls, the output does not say whether the inflate decoder became slower or the layer around it did.

The cause is that zip_archive can only build one kind of archive. It always runs the data through deflate at level 6, and it writes method 8 as a fixed value in both the local header and the central directory. zip_member_read passes nothing but the data, so there is no way to ask for a member that skips the decoder. Both members that main measures are therefore deflated.

A stored member is the natural control. As I know from the file layer's interface, vfs_open accepts ZIP members that are stored or deflated, and the CRC-32 check applies to a ZIP member read in order, whatever its method. A stored member of the same data therefore goes through the same vfs_read calls and gets the same checksum, but needs no inflating. What remains in its time is the cost of the layer itself.

I considered deriving the decoder's share from the inflate_zlib_buffer throughput that the benchmark also measures. That would compare two different situations, because the buffer call has its whole input in memory, while a member is fed in blocks and handed out in pieces. Timing two members of identical content through the same loop leaves far fewer differences to explain, and it reuses a measurement that already verifies its output.

So zip_archive gets a bool named stored. When it is true, raw is simply a copy of data; otherwise the existing zlib calls fill raw exactly as they do today. A local variable, method, holds 0 or 8 and goes into both headers. The two headers have to agree, because a reader such as unzip may look at either one, and a mismatch would make the archive malformed. The size fields need no special case, since they already take raw.size() and data.size().

As an example, take the 24 MiB of mixed data, which is 25165824 bytes. Under the present lines the archive always says method 8, with the deflated length as the compressed size. With stored set, both headers say method 0, and the compressed and uncompressed sizes are both 25165824. The CRC-32 is computed from data in either case, so it is the same value for both archives.

zip_member_read takes the same flag and passes it on. It also returns something useful now: at present it returns 0 on both of its paths, and main turns that into an exit status that can only be 0 at that point. Failures leave through bench_require, which prints the failed check and exits with status 1. I therefore let the function return its best time in seconds, and main returns 0 once everything has run. The exit status keeps its meaning.

The printed lines need some care. For a deflated member the throughput line must read exactly as before, so the extra word "stored " is inserted only for stored members. The comparison line ends with "(goal 2.00)" today. That goal is stated for inflating through vfs_read against unzip, and nothing in the code sets such a goal for plain copying. A stored member therefore gets the ratio without the goal, so that nobody reads a miss into it.

The new summary line gives the deflated time divided by the stored time, followed by the signed difference in milliseconds. Suppose, purely for illustration, that the best deflated read takes 0.060 s and the best stored read 0.015 s. The present lines would print 400.0 MB/s for the deflated member and nothing more about where the time went. The new lines also print 1600.0 MB/s for the stored member, and then "mixed data: deflated 4.00x the time of stored (+45.0 ms)".

I prefer this form to a percentage called the decoder's share. A stored member makes the layer fetch more bytes from the file than a deflated one, so the difference is not purely decoding time, and on highly compressible text that effect is larger. A ratio with a signed difference stays honest even if noise makes the stored read the slower one, whereas a share would come out negative. The comment on the new helper states this limit.

The order in main matters too. I measure both deflated members first, then both stored ones, and print the two summary lines last. The existing report lines thus keep their order, and everything new follows them. The mixed data moves from a temporary into a named vector, because it is now needed twice, and generating it again for the stored member would only waste time.

Four archives are now mounted in one process instead of two, and each holds a member with the same name. The file layer searches the newest mount first, so every vfs_open finds the archive that was just written. Each temporary file is still removed after its measurements. The content comparison would catch a mix-up between the mixed data and the text, though not one between the stored and deflated forms of the same data; there the check rests on the lookup order.

The visible effects for someone running the benchmark are a longer run, a temporary file slightly larger than 24 MiB for each stored member, and more output. When unzip is missing, the notice about it appears for the stored members as well, since each measurement reports its own comparison. In that case the new summary lines still appear, because they depend only on the vfs_read times.

The checks that matter are already in the loop, and they now cover stored members too: the member opens, the reads deliver every byte, the final vfs_read returns 0 rather than -1, and the content equals the input. Where unzip is installed, its exit status 0 independently confirms that the stored archive is well formed. A run should also confirm that the deflated lines keep their wording, that the goal appears only on those, and that the process ends with status 0.

@@ -2,6 +2,8 @@
 // streams in the same run (goal: at least 0.8x zlib); then a 24 MiB deflated
 // ZIP member read through vfs_read, against `unzip -p` of the same member in
 // the same run (goal: at least twice as fast), for mixed data and for text.
+// Last the same data as stored members, which need no inflating: what a read
+// costs without the decoder, and how much longer the deflated members take.
 #include <zlib.h>
 #include <chrono>
 #include <cstdio>
@@ -47,27 +49,34 @@
 static void put16(std::vector<uint8_t> &v, uint32_t x) { v.push_back((uint8_t)x), v.push_back((uint8_t)(x >> 8)); }
 static void put32(std::vector<uint8_t> &v, uint32_t x) { put16(v, x & 0xFFFF), put16(v, x >> 16); }
 
-// The data as one deflated member (zlib level 6, zip's default) of a ZIP
-// archive in a temporary file; its path, or "" when it cannot be written.
-static std::string zip_archive(const std::vector<uint8_t> &data) {
-  z_stream zs;
-  memset(&zs, 0, sizeof zs);
-  deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-  std::vector<uint8_t> raw(deflateBound(&zs, data.size()));
-  zs.next_in = (Bytef *)data.data(), zs.avail_in = (uInt)data.size();
-  zs.next_out = raw.data(), zs.avail_out = (uInt)raw.size();
-  deflate(&zs, Z_FINISH);
-  raw.resize(zs.total_out);
-  deflateEnd(&zs);
+// The data as the one member of a ZIP archive in a temporary file, stored as
+// it is or deflated (zlib level 6, zip's default); the archive's path, or ""
+// when it cannot be written.
+static std::string zip_archive(const std::vector<uint8_t> &data, bool stored) {
+  std::vector<uint8_t> raw;
+  if (stored) {
+    raw = data;
+  } else {
+    z_stream zs;
+    memset(&zs, 0, sizeof zs);
+    deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    raw.resize(deflateBound(&zs, data.size()));
+    zs.next_in = (Bytef *)data.data(), zs.avail_in = (uInt)data.size();
+    zs.next_out = raw.data(), zs.avail_out = (uInt)raw.size();
+    deflate(&zs, Z_FINISH);
+    raw.resize(zs.total_out);
+    deflateEnd(&zs);
+  }
+  uint32_t method = stored ? 0 : 8;  // the same in both headers
   uint32_t crc = (uint32_t)crc32(0, data.data(), (uInt)data.size());
   const char name[] = "bench.bin";
   std::vector<uint8_t> z;
-  put32(z, 0x04034B50), put16(z, 20), put16(z, 0), put16(z, 8), put32(z, 0), put32(z, crc);
+  put32(z, 0x04034B50), put16(z, 20), put16(z, 0), put16(z, method), put32(z, 0), put32(z, crc);
   put32(z, (uint32_t)raw.size()), put32(z, (uint32_t)data.size()), put16(z, 9), put16(z, 0);
   z.insert(z.end(), name, name + 9);
   z.insert(z.end(), raw.begin(), raw.end());
   uint32_t cd = (uint32_t)z.size();
-  put32(z, 0x02014B50), put16(z, 20), put16(z, 20), put16(z, 0), put16(z, 8), put32(z, 0), put32(z, crc);
+  put32(z, 0x02014B50), put16(z, 20), put16(z, 20), put16(z, 0), put16(z, method), put32(z, 0), put32(z, crc);
   put32(z, (uint32_t)raw.size()), put32(z, (uint32_t)data.size()), put16(z, 9);
   put16(z, 0), put16(z, 0), put16(z, 0), put16(z, 0), put32(z, 0), put32(z, 0);
   z.insert(z.end(), name, name + 9);
@@ -82,13 +91,16 @@
   return path;
 }
 
-// The member read through the file layer in 4 KB steps (64 KB input blocks,
-// 16 KB pieces, copies out, the CRC-32 checked at its end), best of `rounds`,
-// against `unzip -p` of the same member (to /dev/null; its exit status 0
-// says that it decoded the member with a matching CRC), best of `rounds`, in
-// the same run. Goal: vfs_read at least twice as fast.
-static int zip_member_read(const char *what, const std::vector<uint8_t> &data, int rounds) {
-  std::string path = zip_archive(data);
+// The member read through the file layer in 4 KB steps (a deflated one with
+// 64 KB input blocks and 16 KB pieces; copies out, the CRC-32 checked at its
+// end), best of `rounds`, against `unzip -p` of the same member (to
+// /dev/null; its exit status 0 says that it decoded the member with a
+// matching CRC), best of `rounds`, in the same run. Goal for a deflated
+// member: vfs_read at least twice as fast; a stored one has no goal.
+// Returns the best time through vfs_read, in seconds.
+static double zip_member_read(const char *what, const std::vector<uint8_t> &data, bool stored,
+                              int rounds) {
+  std::string path = zip_archive(data, stored);
   bench_require(!path.empty(), "the archive is written");
   bench_require(vfs_mount(path.c_str()) == 0, "the archive mounts");
   std::vector<uint8_t> out(data.size());
@@ -106,7 +118,8 @@
     if (t1 - t0 < best) best = t1 - t0;
   }
   double mb = data.size() / 1048576.0;
-  printf("%.0f MiB member of %s through vfs_read in 4 KB steps: %.1f MB/s\n", mb, what, mb / best);
+  printf("%.0f MiB %smember of %s through vfs_read in 4 KB steps: %.1f MB/s\n", mb,
+         stored ? "stored " : "", what, mb / best);
   std::string cmd = "unzip -p '" + path + "' bench.bin > /dev/null 2>&1";
   double best_unzip = 1e9;
   bool have_unzip = system("unzip -v > /dev/null 2>&1") == 0;
@@ -120,11 +133,20 @@
   remove(path.c_str());
   if (!have_unzip) {
     printf("unzip -p: not installed, no comparison (apt-get install unzip)\n");
-    return 0;
-  }
-  printf("the same member through unzip -p: %.1f MB/s; vfs_read %.2fx unzip -p (goal 2.00)\n",
-         mb / best_unzip, best_unzip / best);
-  return 0;
+    return best;
+  }
+  printf("the same member through unzip -p: %.1f MB/s; vfs_read %.2fx unzip -p%s\n",
+         mb / best_unzip, best_unzip / best, stored ? "" : " (goal 2.00)");
+  return best;
+}
+
+// What inflating adds to a read: the best time of the deflated member against
+// that of the stored member of the same data. The stored one takes more bytes
+// from the file, so the difference is close to the decoder's time, not equal
+// to it.
+static void print_inflate_cost(const char *what, double deflated, double stored) {
+  printf("%s: deflated %.2fx the time of stored (%+.1f ms)\n", what, deflated / stored,
+         (deflated - stored) * 1000);
 }
 
 int main(int argc, char **argv) {
@@ -173,8 +195,13 @@
     text.insert(text.end(), line, line + n);
   }
   text.resize((size_t)24 << 20);
-  return zip_member_read("mixed data", mixed((size_t)24 << 20, 2), rounds) ||
-                 zip_member_read("text lines", text, rounds)
-             ? 1
-             : 0;
-}
+  std::vector<uint8_t> mix = mixed((size_t)24 << 20, 2);
+  double mix_deflated = zip_member_read("mixed data", mix, false, rounds);
+  double text_deflated = zip_member_read("text lines", text, false, rounds);
+  // the same bytes stored: file reads, copies and the CRC-32 without the decoder
+  double mix_stored = zip_member_read("mixed data", mix, true, rounds);
+  double text_stored = zip_member_read("text lines", text, true, rounds);
+  print_inflate_cost("mixed data", mix_deflated, mix_stored);
+  print_inflate_cost("text lines", text_deflated, text_stored);
+  return 0;
+}
